The curve tests look at the curve table one slot at a time. After a curve is made, only slot 1 is checked, and after a refused destroy only slot 0. A stray or lost curve elsewhere in the table goes unnoticed. The table's own lookups by slot and by name are never compared with what `animcurve_exists` tells a script. I want the tests to state which slots are occupied and under which names after loading, creating, destroying and misuse, with the table and the script agreeing. Refilling a freed slot should be covered too.

The checks on table contents are narrow. After `animcurve_create`, the test compares the new object with `GetCurveFromID(1)` and then looks at the curve itself: it has no name and no channels. After the refused destroys, it asks `animcurve_exists` about slot 0 and expects 1. Both checks are right, but each describes a single slot of a table that holds several.

That leaves a class of faults the tests cannot see. Suppose creating a curve put it in slot 1 and also registered it in slot 3. `GetCurveFromID(1)` still returns the object, so the present check passes. With a full statement of the table, the listed indices are 0, 1, 2 and 3 where 0, 1 and 2 are expected, and the test fails naming the difference.

There is a second gap beside it. The curve header declares `AnimCurve_Exists`, `AnimCurve_Name`, `AnimCurve_Find` and `AnimCurve_List`, which answer from the same table as the script functions. If one of them disagreed with `animcurve_exists` about an empty slot, nothing in the places I am looking at would show it. These queries are probably what other parts of the runtime use to turn asset names into indices, so agreement matters.

I could write a handful of separate assertions after each step. That would repeat the same five or six questions in every test, and the copies would soon differ in what they ask. One helper, `ExpectOccupied`, which takes the expected slots with their names, keeps the questions in one place, and each test only says what the table should look like.

The helper walks from index -1 to `Length()` inclusive, so it covers every slot plus one index beyond either end. For each index it compares `AnimCurve_Exists`, `animcurve_exists`, `AnimCurve_Name` and `GetCurveFromID` with the expectation. When a curve is present, its `m_index` has to equal the slot and `IsLiveCurve` has to accept it. The header documents all of this, so I am pinning stated behaviour.

Names need care because a curve may have none. `AnimCurve_Name` answers null for an empty slot and also for a nameless curve, so the expected name is a `const char*` that may be null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which is exactly the comparison I need. The existence checks tell the two null cases apart.

`AnimCurve_List` is documented to append. A check that starts from an empty vector would also pass if the function cleared its argument first. I therefore start both vectors with the entry -1. For the loaded game the result has to be -1, 0, 2; a version that cleared the vector would give 0, 2 and fail.

For a lookup by name, the rule is the first slot with exactly that name. The helper works out the first expected slot with each name and compares `AnimCurve_Find` with it, so duplicates are allowed. To use that, I name the curve in slot 1 "flat", the name slot 2 already has. While it lives, the lookup has to give 1; once it is destroyed, the lookup has to give 2.

I set `m_name` directly and then call `NoteChanged`, which the header asks for after a change of name. Going through the script property would also test the property setter, which is a separate subject. The order matters as well: the existing check that a new curve has no name comes first, so it keeps its meaning.

The table as loaded deserves its own test, because every later state builds on it. It has three slots, with "ramp" in slot 0 and "flat" in slot 2. I also try names that must not match: "missing", "RAMP" for case, "ram" for a prefix, and "alpha", which should be a channel's name and not a curve's. Each has to answer -1.

Refilling a freed slot is the other new test. Two curves made in a row go to slots 1 and 3, since slot 2 is taken. Destroying slot 1 by its index leaves 0, 2 and 3. The next curve takes slot 1 again, because the header promises the first empty slot. The struct destroyed earlier must still count as no curve, even though its old slot is occupied again. A check that trusted only a remembered index would get that wrong.

The table's length follows from the header too. It doubles when the live count reaches the length, and loading counts empty slots as live, so the first new curve takes it from 3 to 6. In the refill test at most five are counted after that, so the length should still be 6 at the end. I assert it there, since growing when a slot is free would be a quiet waste.

In the misuse test the table should come out of the whole run of wrong calls as it went in. At that point slot 1 holds the nameless curve with the null channel entry, and slots 0 and 2 hold the game's curves. The check has to come before `holey->m_channels.clear()`, because the comment there concerns what happens when the game ticks on. The helper never touches channels, so the null entry does not trouble it.

The error lists stay meaningful because the helper's only script call is `animcurve_exists` with a number, which should raise nothing for empty or far indices. The two new tests confirm that by expecting an empty list at their end. I also pass a short text to `SCOPED_TRACE`, so a failure inside the helper says which stage of the test it belongs to. Apart from that, the comment at the top of the tests should mention the occupied slots, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The animation-curve functions in a running packed game: curves and their
 // channels found by index, reference, struct and name, channels evaluated
 // against a piecewise-linear model, curves made from code and destroyed
-// while those of the game data stay, and the error texts of misuse.
+// while those of the game data stay, the occupied slots as the table and the
+// script see them, and the error texts of misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,49 @@
     const auto run = solvane::harness::RunDescription(kGame, options);
     EXPECT_TRUE(ran) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
+}
+
+// A slot of the curve table that holds a curve, with the curve's name (null for a curve without
+// one).
+struct OccupiedSlot {
+    int32_t index;
+    const char* name;
+};
+
+// Checks that the curve table holds curves in exactly these slots, given in slot order. The table's
+// own queries and animcurve_exists are asked about every slot and about one index beyond either
+// end, so a slot they disagree on fails the test.
+void ExpectOccupied(BuiltinCaller& calls, const char* when, const std::vector<OccupiedSlot>& slots)
+{
+    SCOPED_TRACE(when);
+    // The indices are appended, so the entry already in the list has to stay in front of them.
+    std::vector<int32_t> listed{-1};
+    std::vector<int32_t> expected{-1};
+    for (const OccupiedSlot& slot : slots) expected.push_back(slot.index);
+    AnimCurve_List(listed);
+    EXPECT_EQ(listed, expected);
+
+    for (int32_t i = -1; i <= g_AnimCurveManager.Length(); ++i) {
+        const auto slot = std::find_if(slots.begin(), slots.end(), [i](const OccupiedSlot& s) { return s.index == i; });
+        const bool occupied = slot != slots.end();
+        EXPECT_EQ(AnimCurve_Exists(i), occupied) << i;
+        EXPECT_EQ(calls.CallNumber("animcurve_exists", {Num(i)}), occupied ? 1 : 0) << i;
+        EXPECT_STREQ(AnimCurve_Name(i), occupied ? slot->name : nullptr) << i;
+        const CAnimCurve* curve = g_AnimCurveManager.GetCurveFromID(i);
+        EXPECT_EQ(curve != nullptr, occupied) << i;
+        if (!curve) continue;
+        EXPECT_EQ(curve->m_index, i);
+        EXPECT_TRUE(g_AnimCurveManager.IsLiveCurve(curve)) << i;
+    }
+
+    // A name leads to the first slot that has it, also when a later one has the same.
+    for (const OccupiedSlot& slot : slots) {
+        if (!slot.name) continue;
+        const auto first = std::find_if(slots.begin(), slots.end(), [&](const OccupiedSlot& s) {
+            return s.name && std::string(s.name) == slot.name;
+        });
+        EXPECT_EQ(AnimCurve_Find(slot.name), first->index) << slot.name;
+    }
 }
 
 // Linear interpolation through (x, value) points sorted by x, with x
@@ -152,6 +196,47 @@
     });
 }
 
+// The table as the game data fills it, before any script makes a curve.
+TEST(AnimCurveFunctions, LoadedTableAnswersBySlotAndName)
+{
+    InGame([](BuiltinCaller& calls, PropertyAccess&) {
+        EXPECT_EQ(g_AnimCurveManager.Length(), 3);
+        ExpectOccupied(calls, "after loading", {{0, "ramp"}, {2, "flat"}});
+        // Names match whole and with their case, and a channel's name is not a curve's.
+        for (const char* name : {"missing", "RAMP", "ram", "alpha"}) EXPECT_EQ(AnimCurve_Find(name), -1) << name;
+        EXPECT_EQ(calls.Errors(), Errors{});
+    });
+}
+
+// A destroyed curve frees its slot for the next one made, and the struct of
+// the destroyed curve does not come back to life with it.
+TEST(AnimCurveFunctions, FreedSlotIsFilledByTheNextCurve)
+{
+    InGame([](BuiltinCaller& calls, PropertyAccess&) {
+        auto* first = static_cast<CAnimCurve*>(calls.CallObject("animcurve_create", {}));
+        QXObjectBase* second = calls.CallObject("animcurve_create", {});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectOccupied(calls, "two curves made", {{0, "ramp"}, {1, nullptr}, {2, "flat"}, {3, nullptr}});
+
+        calls.Call("animcurve_destroy", {Num(1)});
+        EXPECT_FALSE(g_AnimCurveManager.IsLiveCurve(first));
+        ExpectOccupied(calls, "the first destroyed", {{0, "ramp"}, {2, "flat"}, {3, nullptr}});
+
+        QXObjectBase* refill = calls.CallObject("animcurve_create", {});
+        ASSERT_NE(refill, nullptr);
+        EXPECT_EQ(refill, g_AnimCurveManager.GetCurveFromID(1));
+        EXPECT_EQ(second, g_AnimCurveManager.GetCurveFromID(3));
+        ExpectOccupied(calls, "the slot refilled", {{0, "ramp"}, {1, nullptr}, {2, "flat"}, {3, nullptr}});
+        // Slot 1 is occupied again, but not by the curve that was destroyed.
+        EXPECT_EQ(calls.CallNumber("animcurve_exists", {Struct(first)}), 0);
+        EXPECT_EQ(calls.CallNumber("animcurve_exists", {Struct(refill)}), 1);
+        // The three slots doubled once, for the first curve made.
+        EXPECT_EQ(g_AnimCurveManager.Length(), 6);
+        EXPECT_EQ(calls.Errors(), Errors{});
+    });
+}
+
 // The channels in the game text give no type and are expected to run in straight lines between
 // their points, which is what the model computes.
 TEST(AnimCurveFunctions, ChannelsEvaluateAsTheirPointsDescribe)
@@ -191,6 +276,12 @@
         // The cast relies on the check above, which showed that the object is the curve in slot 1.
         EXPECT_FALSE(static_cast<CAnimCurve*>(made)->m_name.has_value());
         EXPECT_TRUE(a.Objects(made, "channels").empty());
+        // Takes the name of the curve in slot 2. Being in an earlier slot, this one is found by
+        // that name for as long as it lives.
+        auto* curve = static_cast<CAnimCurve*>(made);
+        curve->m_name = "flat";
+        curve->NoteChanged();
+        ExpectOccupied(calls, "curve made and named", {{0, "ramp"}, {1, "flat"}, {2, "flat"}});
 
         // The new channel belongs to no curve yet. It can already be read, changed and evaluated
         // on its own.
@@ -252,6 +343,8 @@
         // Slot 0 has to survive the refused destroy, as the other curves and the game itself may
         // still use it.
         EXPECT_EQ(calls.CallNumber("animcurve_exists", {Num(0)}), 1);
+        // With the made curve gone, "flat" leads to slot 2 again.
+        ExpectOccupied(calls, "after the destroys", {{0, "ramp"}, {2, "flat"}});
     });
 }
 
@@ -322,6 +415,9 @@
             EXPECT_EQ(r.Kind(), VALUE_REAL) << c.function;
             EXPECT_EQ(r.val, std::string(c.function) == "animcurve_channel_evaluate" ? 0 : -1) << c.function;
         }
+        // None of the refused calls made, moved or freed a curve.
+        EXPECT_EQ(g_AnimCurveManager.Length(), 6);
+        ExpectOccupied(calls, "after the misuse", {{0, "ramp"}, {1, nullptr}, {2, "flat"}});
         // Takes the null entry out before the game ticks on and shuts down, so that nothing there
         // comes across it. This line must stay last in the body.
         holey->m_channels.clear();
